The write-failure tests for the import and export tools only stop each run at one small size limit, well before the file being written is complete. A tool that handles an early failure but misses one on the final bytes would still pass, even though a nearly full disk can cause exactly that and leave a truncated file reported as good. Extend the existing import, export and field-structure cases so that each also runs with room for all but the last byte of the file it writes. The same error reporting and file-preservation expectations should apply, and the current checks must stay.

These tests put a tool under a file-size limit and expect it to report the failed write. The limit is a fixed number in every case: kLimit, 16 * 1024 bytes, for the import and most of the exports, and a literal 256 for the field-structure file. Each run therefore meets its failure at one place only, and the choice of that place is guided by being small, not by where the output ends.

A fixed small limit mostly exercises the first writes that cross it. A tool that writes in several pieces has a different moment of risk at the end, when the last buffer is flushed or the file is closed. If the result of that last step were ignored, an early failure would still be noticed by the ordinary write checks, while a failure on the last bytes would produce a truncated file and a status of 0. The present cases cannot tell those two tools apart wherever the output takes more than one write.

The export test that expects status 3 and the message for dtos.csv is already aimed at an output that fails when it is finished. It gets there because the CSV is smaller than one write, as its comment says, so it depends on the size of the tool's buffer. The XML export and the import have no such case. A limit derived from the finished file reaches the end whatever the buffer size is.

The natural limit is the size of the finished file minus one. The file cannot grow to its full length under it, so a correct tool has to see an error, yet everything except the last byte fits. I prefer this to a second hand-picked constant, because a constant would have to be recomputed whenever the row count or the text of a row changes, and it would quietly stop meaning "the end" if nobody did so.

The size is available at no extra cost. Each test already repeats its run without a limit to show that the limit was the cause, and that run leaves the complete file in the work directory. So the order becomes: the early limit, the unlimited run, then the same run again with the limit taken from the file that the unlimited run produced.

For the import the values are easy to work out. The department records are 36 bytes long and the data-file format packs 14 of them into a 512-byte block, so 3000 rows should give a file of 110224 bytes. Today the only limited run stops at 16384 bytes. The new run has a limit of 110223, which reaches into the last record and leaves out its final byte.

Consider a hypothetical import that checks all its writes except the last flush. At 16384 bytes one of the checked writes probably fails, so the present test passes. At 110223 bytes only the last write falls short, the tool would return 0, and EXPECT_NE on the status would fail. That is the difference I want the tests to detect.

The import must also keep the old target, and here the order needs care. After the unlimited run, dtos.f holds the 3000 imported rows, so comparing it with before would fail for the wrong reason. I write the saved bytes in before back to dtos.f first, which restores exactly the state the comparison expects. The directory listing stays valid, because the name dtos.f was already in it.

The dfAccess object that counts the imported rows currently lives until the end of the loop body. Since the test now overwrites dtos.f after that check, I give the object its own scope so that the file is closed before its bytes are replaced. The checks on opening the file and on the 3000 rows stay as they are.

The three expectations for a reported failure (a status other than 0, a status below 1000, and some text on standard error) are written out in both the import and the export test. With a second limit they would appear four times, so they belong in one member of the fixture that takes the Launch and reads the error file by its program name. The exact statuses 3 and 4 remain in the tests that expect them, since they are more specific than the shared rule.

The limit calculation also belongs in the fixture, together with a check that the finished file exceeds the early limit by more than one byte. Without it, an output that shrank to one byte over the early limit could make the two runs equivalent without anyone noticing. A missing file reads as empty, so it fails this check too instead of passing as a limit of -1, which Launch takes to mean no limit.

In the test that keeps both old files, the unlimited export replaces campos.csv and dtos.csv. Each limited run therefore has to begin by writing the old structure and the old rows again, and I take the listing right after that. Status 3, the message "Error al escribir dtos.csv" and both old contents are then expected at either limit. The structure file is far smaller than the CSV, so it still fits under the larger limit and the output remains the file that fails.

For the field-structure test the output goes to /dev/null, so the file to measure is campos. The literal 256 becomes a named constant, because it is now used both for the early run and for the comparison with the finished size. The second limit is always larger than the first, so the tool's message still fits in its error file. Both kinds, -c and -x, measure their own campos after their own unlimited run.

For the plain export cases I repeat only what they already state: an error is reported and the data file is untouched. Whether an older output survives is stated by the test that places old files there, and I do not extend that promise to the other formats here. SCOPED_TRACE with the limit in each run makes it clear, when a check fails, whether it was the early limit or the last byte. The comment at the top of the file says "midway", which would no longer be the whole story, so it has to mention both points.

@@ -1,8 +1,8 @@
-// The import and export tools when their writes fail midway: each runs with
-// its file size limited (RLIMIT_FSIZE, SIGXFSZ ignored, so a write past the
-// limit fails with EFBIG as on a full disk). Each reports an error with a
-// non-zero status; an import leaves the existing target byte-identical and
-// no file of its own behind.
+// The import and export tools when their writes fail, early in a file or at
+// its last byte: each runs with its file size limited (RLIMIT_FSIZE, SIGXFSZ
+// ignored, so a write past the limit fails with EFBIG as on a full disk).
+// Each reports an error with a non-zero status; an import leaves the existing
+// target byte-identical and no file of its own behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,11 @@
 
 using namespace faults;
 
-// Small enough that every output below outgrows it, large enough for the
-// tools' own messages and the data files they only read.
+// The early limit: small enough that every output below outgrows it, large
+// enough for the tools' own messages and the data files they only read.
 constexpr long kLimit = 16 * 1024;
+// The early limit for a field-structure file, which is much smaller.
+constexpr long kStructureLimit = 256;
 
 class ToolWriteFailure : public ::testing::Test {
 protected:
@@ -29,6 +31,23 @@
     fs::path Logs() const { return dir.path() / "logs"; }
     std::string InWork(const std::string& name) const { return (Work() / name).string(); }
     std::string Errors(const std::string& program) const { return ReadFile((Logs() / (program + ".err")).string()); }
+
+    // Runs the tool and checks that it ends by reporting an error.
+    void ExpectReportedError(const Launch& launch) const {
+        const int status = RunTool(launch);
+        EXPECT_NE(status, 0) << Errors(launch.program);
+        EXPECT_LT(status, 1000) << "ended by a signal, not by an error report";
+        EXPECT_FALSE(Errors(launch.program).empty());
+    }
+
+    // The limit one byte short of a finished file of the work directory: the
+    // run that made the file fails under it at the file's very end. The file
+    // must be large enough for this to differ from the `early` limit.
+    long LastByteLimit(const std::string& name, long early) const {
+        const long size = static_cast<long>(ReadFile(InWork(name)).size());
+        EXPECT_GT(size, early + 1) << name;
+        return size - 1;
+    }
 
     testsupport::TempDir dir;
 };
@@ -60,22 +79,30 @@
         const std::string before = ReadFile(InWork("dtos.f"));
         const std::vector<std::string> listing = Listing(Work());
 
-        Launch launch = ToolLaunch("import", c.options, Work(), Logs(), kLimit);
+        Launch launch = ToolLaunch("import", c.options, Work(), Logs());
         launch.args.insert(launch.args.end(), {input, structure, "dtos.f"});
-        const int status = RunTool(launch);
-
-        EXPECT_NE(status, 0) << Errors("import");
-        EXPECT_LT(status, 1000) << "ended by a signal, not by an error report";
-        EXPECT_FALSE(Errors("import").empty());
-        EXPECT_EQ(ReadFile(InWork("dtos.f")), before);
-        EXPECT_EQ(Listing(Work()), listing);
+        const auto expectTargetKept = [&](long limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            launch.fileSizeLimit = limit;
+            ExpectReportedError(launch);
+            EXPECT_EQ(ReadFile(InWork("dtos.f")), before);
+            EXPECT_EQ(Listing(Work()), listing);
+        };
+        expectTargetKept(kLimit);
 
         // The same run without the limit succeeds: the limit was the cause.
         launch.fileSizeLimit = -1;
         EXPECT_EQ(RunTool(launch), 0) << Errors("import");
-        dfAccess result;
-        ASSERT_TRUE(result.Open(InWork("dtos.f"))) << result.GetLastError();
-        EXPECT_EQ(result.GetRows(), 3000u);
+        {
+            dfAccess result;
+            ASSERT_TRUE(result.Open(InWork("dtos.f"))) << result.GetLastError();
+            EXPECT_EQ(result.GetRows(), 3000u);
+        }
+
+        // With the previous target back, room for all but the last byte.
+        const long lastByte = LastByteLimit("dtos.f", kLimit);
+        WriteFile(InWork("dtos.f"), before);
+        expectTargetKept(lastByte);
     }
 }
 
@@ -94,13 +121,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = RunTool(ToolLaunch("export", c.args, Work(), Logs(), kLimit));
-        EXPECT_NE(status, 0) << Errors("export");
-        EXPECT_LT(status, 1000) << "ended by a signal, not by an error report";
-        EXPECT_FALSE(Errors("export").empty());
-        EXPECT_EQ(ReadFile(InWork("dtos.f")), data) << "the data file was touched";
+        const auto expectFailure = [&](long limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ExpectReportedError(ToolLaunch("export", c.args, Work(), Logs(), limit));
+            EXPECT_EQ(ReadFile(InWork("dtos.f")), data) << "the data file was touched";
+        };
+        expectFailure(kLimit);
         // Without the limit the same export succeeds.
         EXPECT_EQ(RunTool(ToolLaunch("export", c.args, Work(), Logs())), 0) << Errors("export");
+        // Room for all but the last byte of the output, the last argument.
+        expectFailure(LastByteLimit(c.args.back(), kLimit));
     }
 }
 
@@ -109,19 +139,25 @@
 // file was written whole: neither file replaces the one that was there.
 TEST_F(ToolWriteFailure, ExportWhoseOutputFailsAtItsEndKeepsBothOldFiles) {
     MakeDepartments(InWork("dtos.f"), 3000);
-    WriteFile(InWork("campos.csv"), "old structure\r\n");
-    WriteFile(InWork("dtos.csv"), "old rows\r\n");
-    const std::vector<std::string> listing = Listing(Work());
     const std::vector<std::string> args = {"-c", "-t", "-h", "campos.csv", "dtos.f", "dtos.csv"};
+    const auto expectBothKept = [&](long limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WriteFile(InWork("campos.csv"), "old structure\r\n");
+        WriteFile(InWork("dtos.csv"), "old rows\r\n");
+        const std::vector<std::string> listing = Listing(Work());
+        EXPECT_EQ(RunTool(ToolLaunch("export", args, Work(), Logs(), limit)), 3);
+        EXPECT_EQ(Errors("export"), "Error al escribir dtos.csv\n");
+        EXPECT_EQ(ReadFile(InWork("campos.csv")), "old structure\r\n");
+        EXPECT_EQ(ReadFile(InWork("dtos.csv")), "old rows\r\n");
+        EXPECT_EQ(Listing(Work()), listing);
+    };
 
-    EXPECT_EQ(RunTool(ToolLaunch("export", args, Work(), Logs(), kLimit)), 3);
-    EXPECT_EQ(Errors("export"), "Error al escribir dtos.csv\n");
-    EXPECT_EQ(ReadFile(InWork("campos.csv")), "old structure\r\n");
-    EXPECT_EQ(ReadFile(InWork("dtos.csv")), "old rows\r\n");
-    EXPECT_EQ(Listing(Work()), listing);
+    expectBothKept(kLimit);
     // Without the limit the same export replaces both.
     EXPECT_EQ(RunTool(ToolLaunch("export", args, Work(), Logs())), 0) << Errors("export");
     EXPECT_EQ(ReadFile(InWork("campos.csv")), kDepartmentStructureCsv);
+    // Room for all but the last byte of the rows.
+    expectBothKept(LastByteLimit("dtos.csv", kLimit));
 }
 
 // The field-structure file of an export fails on its own: the output goes to
@@ -136,12 +172,16 @@
     }
     for (const char* kind : {"-c", "-x"}) {
         SCOPED_TRACE(kind);
-        const int status =
-            RunTool(ToolLaunch("export", {kind, "-h", "campos", "wide.f", "/dev/null"}, Work(), Logs(), 256));
-        EXPECT_EQ(status, 4) << Errors("export");
-        EXPECT_FALSE(Errors("export").empty());
-        EXPECT_EQ(RunTool(ToolLaunch("export", {kind, "-h", "campos", "wide.f", "/dev/null"}, Work(), Logs())), 0)
-            << Errors("export");
+        const std::vector<std::string> args = {kind, "-h", "campos", "wide.f", "/dev/null"};
+        const auto expectFailure = [&](long limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(RunTool(ToolLaunch("export", args, Work(), Logs(), limit)), 4) << Errors("export");
+            EXPECT_FALSE(Errors("export").empty());
+        };
+        expectFailure(kStructureLimit);
+        EXPECT_EQ(RunTool(ToolLaunch("export", args, Work(), Logs())), 0) << Errors("export");
+        // Room for all but the last byte of the structure.
+        expectFailure(LastByteLimit("campos", kStructureLimit));
     }
 }
 
